EachModeSoundsAsItShould measures the pitch of a SINE playDrone only while one key is held down. Releasing a key also decides what a listener hears, and no measurement in that test covers it. Please have it also check the sounding pitch after releases:
- in ROOT, the return to the root without latch, the kept pitch with latch, and the fall back to an older key that is still down;
- in LATTICE, the kept pitch of a released newer key;
- in ROOT, a key released with the pedal down.

The existing held-key checks must stay, with latch stated explicitly instead of left at its default.

The render test describes each case with a mode, one note number and an expected ratio to the pitch without playKeys. dronePitch turns that note into a single note-on at sample 0, or into no event when the note is negative. The first block is thrown away and a second of sound follows with the key still down. So every pitch the test can measure belongs either to one held key or to no key at all.

A release can't be expressed in that shape. An int note has no room for a note-off, a second key or a pedal controller, and the case says nothing about latch, which is what decides whether ROOT keeps its pitch once the last key goes up. The engine has a keyPitch, a glidedRoot and a frequency per line, so a correct key state doesn't by itself prove that the sounding drone followed it. If the rendered root ignored a release, the present five cases would still pass.

I replace the note with a list of MidiMessage events and add a latch flag to the case. The alternative is to keep the note and add a flag that says whether it is lifted, but that only covers the simplest release. Falling back to an older key needs two presses and a lift, and the pedal case needs a controller before the press. A list covers these with the press, lift and cc helpers, and it makes the special meaning of -1 unnecessary, because an empty list already says that no key is touched.

The five existing rows keep their modes, notes and ratios. For ROOT a fifth up, the present code puts a note-on for 67 at sample 0 and expects 2^(7/12), about 1.498. The new row holds just press (67), which also lands at sample 0, and expects the same ratio. These rows now set latch on explicitly. That shouldn't change their result, since their key is never released, and it stops them from depending on the parameter's default.

The fall-back row shows what is gained. It sends press (62), press (67) and lift (67) without latch, and expects 2^(2/12), about 1.122. If the release were lost on the way to the sound, the ratio would stay near 1.498, and if the older key were forgotten it would be 1. Both are far outside the tolerance of 1e-4. The present case can't hold this sequence, so today neither fault would be noticed here.

The two ROOT rows with a single key form a pair: the same press and lift of 67 must give 1.0 without latch and about 1.498 with it. The LATTICE row uses the same order of events as the fall-back row but starts from 60, and it expects latticeRatio (8, 1), because that mode keeps the newer key's place while an older key is down. In the pedal row, 62 is pressed and lifted after controller 64 goes to 127, and the pitch has to stay two semitones up. I leave out LATTICE with its last key released, since I would first have to check what the engine promises there.

Timing needs some care. I place the events 100 samples apart, so the longest list of three ends at sample 200, well inside the first block of 512. The engine probably takes up MIDI in small sub-chunks, so the spacing should let it render between a press and its release instead of receiving both at the same position. The block is still discarded, and the measurement still reads only the second half of the following second, long after the last event.

The drone must keep sounding after the last key is lifted, or sineFrequency would have nothing to measure. The plain measurement already relies on a drone that sounds with no key down, and its assertion above 20 Hz stays. If a release did silence the line, the measured frequency would probably be 0 and the row would fail, which is the right outcome. The comments that speak of a held key and of a negative note have to change along with the code.

@@ -636,32 +636,53 @@
     EXPECT_EQ (e->meters.heldKeys.load(), 0);
 }
 
-// What a listener hears: a SINE playDrone on line A, a key held in each mode, the playDrone's pitch measured.
+// What a listener hears: a SINE playDrone on line A, keys held in each mode or released again, the
+// playDrone's pitch measured.
 TEST (Keys, EachModeSoundsAsItShould)
 {
     struct Case
     {
         const char* name;
         int mode;
-        int note;
+        bool latch;
+        std::vector<juce::MidiMessage> events;
         double ratio; // of the playDrone's pitch to its pitch without playKeys
     };
     const Case cases[] = {
-        { "ROOT a fifth up", modeRoot, 67, std::exp2 (7.0 / 12.0) },
-        { "ROOT an octave down", modeRoot, 48, 0.5 },
-        { "LATTICE twelve places up", modeLattice, 72, (double) latticeRatio (13, 1) },
-        { "STRIKE leaves the pitch", modeStrike, 67, 1.0 },
-        { "OFF leaves the pitch", modeOff, 67, 1.0 },
+        { "ROOT a fifth up", modeRoot, true, { press (67) }, std::exp2 (7.0 / 12.0) },
+        { "ROOT an octave down", modeRoot, true, { press (48) }, 0.5 },
+        { "LATTICE twelve places up", modeLattice, true, { press (72) }, (double) latticeRatio (13, 1) },
+        { "STRIKE leaves the pitch", modeStrike, true, { press (67) }, 1.0 },
+        { "OFF leaves the pitch", modeOff, true, { press (67) }, 1.0 },
+        // From here on a key is released, and the pitch heard is the one the release leaves.
+        { "ROOT without latch returns to the root", modeRoot, false, { press (67), lift (67) }, 1.0 },
+        { "ROOT with latch keeps the pitch", modeRoot, true, { press (67), lift (67) }, std::exp2 (7.0 / 12.0) },
+        { "ROOT without latch falls back to the older key",
+          modeRoot,
+          false,
+          { press (62), press (67), lift (67) },
+          std::exp2 (2.0 / 12.0) },
+        { "LATTICE keeps the released newer key's pitch",
+          modeLattice,
+          false,
+          { press (60), press (67), lift (67) },
+          (double) latticeRatio (8, 1) },
+        { "the pedal keeps a released key's pitch",
+          modeRoot,
+          false,
+          { cc (64, 127), press (62), lift (62) },
+          std::exp2 (2.0 / 12.0) },
     };
 
-    // Builds a new rig for each call, so no key or pitch carries over between measurements. A
-    // negative note means no key is pressed.
-    const auto dronePitch = [] (int mode, int note)
+    // Builds a new rig for each call, so no key or pitch carries over between measurements. An
+    // empty list of events means no key is pressed.
+    const auto dronePitch = [] (int mode, bool latch, const std::vector<juce::MidiMessage>& events)
     {
         linerig::Rig rig (testRate, 512);
         rig.allLinesOff();
         rig.plainLine (0, 0, playDrone);
         rig.value (P::keys_mode) = (float) mode;
+        rig.value (P::keys_latch) = latch ? 1.0f : 0.0f;
         // Without glide the pitch is at its target at once, so the measurement can't catch it on
         // the way there.
         rig.value (P::glide) = 0.0f;
@@ -670,10 +691,14 @@
         rig.prepare();
 
         juce::MidiBuffer midi;
-        if (note >= 0)
-            midi.addEvent (press (note), 0);
-        // The key goes in at sample 0 of this first block, whose sound is thrown away; the
-        // rendering after it carries on with the key still held.
+        int position = 0;
+        for (const auto& m : events)
+        {
+            midi.addEvent (m, position);
+            position += 100;
+        }
+        // The events go in 100 samples apart, from sample 0 of this first block, whose sound is
+        // thrown away; the rendering after it carries on with the keys as the last event left them.
         juce::AudioBuffer<float> first (2, 512);
         rig.engine->process (first, midi, rig.transport);
 
@@ -685,7 +710,7 @@
         return sineFrequency (sound.left, sound.left.size() / 2);
     };
 
-    const double plain = dronePitch (modeRoot, -1);
+    const double plain = dronePitch (modeRoot, true, {});
     // An assertion that ends the test, since silence would give 0 here and every ratio below
     // divides by it.
     ASSERT_GT (plain, 20.0);
@@ -694,6 +719,6 @@
         SCOPED_TRACE (c.name);
         // Dividing by the plain pitch cancels the root: 55 Hz over 110 Hz is 0.5, whatever root
         // both share. Near a ratio of 1 the tolerance of 1e-4 is about 0.17 cents.
-        EXPECT_NEAR (dronePitch (c.mode, c.note) / plain, c.ratio, 1e-4);
+        EXPECT_NEAR (dronePitch (c.mode, c.latch, c.events) / plain, c.ratio, 1e-4);
     }
 }
